The bells in the ambient loop sound dry. Each strike plays with its one echo on the other side and nothing around it, so the bells seem stuck on top of the pads and do not share a space with them. Give the bells a soft, wide reverb whose tail lasts a few seconds. The loop must still wrap without a click, so a tail that crosses the loop's end has to carry on at its start. Pads stay without reverb, bell times and notes stay as they are, and the finished loop still peaks at -3 dBFS.

Today a bell reaches the output only through addWrapped, which adds the tone to out.left and out.right at startFrame + i modulo frames. Besides the struck tone there is only the echo on the other side that the comment on addBells mentions. Nothing in render comes between addBells and normalize, so no stage gives the bells a room. The need is a new stage there, fed by the bells alone.

The difficulty is the loop. A normal reverb is a set of recirculating filters, and such a filter has state. If I start its delay lines from silence at frame 0 and run once to the end, the first frames lack the tail that the last frames leave behind. The player then jumps from a ringing hall to an empty one at every wrap, which is exactly the fault that the modulo in addWrapped avoids for the tones themselves.

My way round this is to have no separate delay line at all. Each filter writes its output into a buffer as long as the loop and reads its delayed values from that same buffer as a ring. On the first sweep the ring is still zero where the early frames read from its end. On the next sweep those positions hold the tail, so it carries on across the seam. Repeating the sweep brings the buffer towards the periodic steady state, which is the sound that an endlessly repeated loop would have.

The number of sweeps follows from the decay time. I choose each comb's feedback so that its tail falls by 60 dB in decaySeconds, which is 3. One trip round the whole loop then reduces the remaining error by 60 dB for every 3 seconds of loop length. With 1 + ceil(2 * decaySeconds / loop length in seconds) sweeps, the missing part is at least 120 dB down. A 60 second loop needs 2 sweeps and a 4 second loop needs 3.

The structure is a plain one: two allpass filters in series to blur each strike, then six parallel combs per channel. The comb delays run from 1327 to 1973 frames, about 30 to 45 ms, and all twelve are different primes, so their echoes seldom coincide. The left and right channels get different sets for the same reason that they get different detuned copies in leftDetuneCents and rightDetuneCents: small differences between the channels give width. The diffused input can therefore be mono and be computed once.

With a 3 second decay, the feedback is 10^(-3 * delay / 132300). That gives about 0.933 for the 1327 frame comb and about 0.902 for the 1973 frame comb, so the different delays die away at the same rate. High partials should fade sooner than low ones, as they do in a real room. The usual one-pole low-pass in the feedback path would add another state to carry over the seam, so I mix two neighbouring ring frames instead, with weights 0.7 and 0.3. The gain of that mix never exceeds one, so the bound on the sweeps still holds.

Each comb reads its input at the delayed position too. The tail therefore starts at least 1327 frames after the strike, and the direct sound keeps its attack and its pan. If the comb passed the current input straight through, it would add a centred copy of the bell on top of the panned one and narrow the image.

A single unit sample in a 60 second loop shows the difference. The loop has 2,646,000 frames; put the sample at frame 2,644,000 with gains 0.7 and 0.3. Under the present lines, left gets 0.7 and right gets 0.3 at that frame, and every other frame stays silent. With the reverb, those two values are unchanged and the send receives 1. The two allpass filters, each with a gain of 0.5, leave 0.25 at the same frame, and the 1327 frame comb first answers with 0.25 at frame 2,645,327.

The second answer from that comb falls past the loop's end, at frame 654. On the first sweep it comes out as zero, because the ring near its end has not been written yet. On the second sweep it is 0.25 * 0.933 * 0.7, about 0.163. With the level of 0.3 shared by six combs, it adds about 0.0082 to left before normalisation. This is the value that one run from silence would lose, and it is why two sweeps are the minimum here.

I considered running the hall over the whole mix, which would need no separate send. I leave the pads out because they are long steady tones. A comb with a feedback of 0.933 can raise a tone on one of its resonances by up to about 15 times, so the pads would be coloured unevenly from chord to chord. Bells die away, so they excite such resonances far less. A circular convolution with an impulse response would also wrap correctly, but it needs a Fourier transform or a very slow direct sum, which is a lot of machinery for one soft tail.

The send is one more buffer of frames floats, filled in addWrapped with the sum of both gains, so the position of a bell does not change how much of it enters the hall. The reverb draws nothing from random, so the sequence of bell times, notes and pads is the same as before. It has to run before normalize, because the tail may raise the peak and the final scale has to take it into account. All voices may therefore be scaled slightly differently, but the pads and the direct bells keep their relative levels.

Short loops deserve a check. The delays have to be shorter than the ring, and even a one second loop has 44,100 frames against a longest delay of 1973. In such a loop the first bell time is at least 1, so time < seconds is false and no bell is struck. The send stays at zero and the stage adds silence. A three or four second loop can have a bell, and there the extra sweeps matter, since its tail is long compared with the loop.

The extra work is twelve combs and two allpass filters, each sweeping the loop at least twice with a few multiplications per frame. That is acceptable in a generator that runs offline. Each ring is temporary, so memory grows by only a few loop-length buffers at a time.

A test has to go through synthesizeAmbientLoop. It should check that both channels have seconds * musicSampleRate samples, that the larger peak is close to 0.708, and that two runs give equal samples. For the seam, it should check that the step from the last sample to the first is no larger than the largest step between neighbouring samples elsewhere, once for a long loop and once for one of a few seconds. I would still judge the level of 0.3 and the 3 second decay by ear, because no assertion can settle those.

@@ -79,6 +79,89 @@
 constexpr std::array<double, 3> leftDetuneCents = {-7, 0, 5};
 constexpr std::array<double, 3> rightDetuneCents = {-4, 2, 8};
 
+// The reverb's comb delays in frames, 30 to 45 ms. They are all different primes, so that their echoes
+// seldom coincide, and each channel has its own set, which makes the tail wide.
+using CombDelays = std::array<std::size_t, 6>;
+constexpr CombDelays leftCombDelays = {1327, 1447, 1559, 1693, 1787, 1913};
+constexpr CombDelays rightCombDelays = {1361, 1481, 1601, 1733, 1831, 1973};
+
+constexpr double reverbLevel = 0.3;
+
+// A reverb that repeats with the loop. Started from silence, its filters would leave the tail of the loop's
+// last frames out of its first. So each filter uses its own output over the whole loop as its delay line,
+// read as a ring, and sweeps it again until the tail has been carried around.
+class LoopReverb {
+public:
+    explicit LoopReverb(std::size_t loopFrames)
+        : frames(loopFrames), sweeps(sweepsFor(static_cast<double>(loopFrames) / musicSampleRate)) {}
+
+    // Blurs every strike into a short burst, so that the combs do not answer it with separate clicks.
+    std::vector<float> diffuse(const std::vector<float>& input) const {
+        std::vector<float> result = input;
+        for (std::size_t delay : allpassDelays)
+            result = allpass(result, delay);
+        return result;
+    }
+
+    // Adds the tail of `input`, without `input` itself, to a channel.
+    void addTail(const std::vector<float>& input, const CombDelays& delays, double level,
+                 std::vector<float>& channel) const {
+        auto combLevel = static_cast<float>(level / delays.size());
+        for (std::size_t delay : delays) {
+            std::vector<float> ring = comb(input, delay);
+            for (std::size_t i = 0; i < frames; ++i)
+                channel[i] += combLevel * ring[i];
+        }
+    }
+
+private:
+    static constexpr double decaySeconds = 3; // the time in which the tail falls by 60 dB
+    static constexpr float damping = 0.3f;
+    static constexpr float diffusion = 0.5f;
+    static constexpr std::array<std::size_t, 2> allpassDelays = {557, 211};
+
+    std::size_t frames;
+    int sweeps;
+
+    // The first sweep starts from silence; each further one takes the error down by another loop's decay.
+    // These are enough to bring it 120 dB down.
+    static int sweepsFor(double loopSeconds) {
+        return 1 + static_cast<int>(std::ceil(2 * decaySeconds / loopSeconds));
+    }
+
+    std::vector<float> allpass(const std::vector<float>& input, std::size_t delay) const {
+        std::vector<float> ring(frames, 0.0f);
+        for (int sweep = 0; sweep < sweeps; ++sweep) {
+            std::size_t tap = frames - delay;
+            for (std::size_t i = 0; i < frames; ++i) {
+                ring[i] = input[tap] + diffusion * (ring[tap] - input[i]);
+                if (++tap == frames)
+                    tap = 0;
+            }
+        }
+        return ring;
+    }
+
+    // The feedback mixes two neighbouring frames, so that high partials die away sooner than low ones.
+    std::vector<float> comb(const std::vector<float>& input, std::size_t delay) const {
+        double decibels = -60.0 * static_cast<double>(delay) / (decaySeconds * musicSampleRate);
+        auto feedback = static_cast<float>(std::pow(10.0, decibels / 20.0));
+        std::vector<float> ring(frames, 0.0f);
+        for (int sweep = 0; sweep < sweeps; ++sweep) {
+            std::size_t tap = frames - delay;
+            float previous = ring[tap - 1];
+            for (std::size_t i = 0; i < frames; ++i) {
+                float delayed = ring[tap];
+                ring[i] = input[tap] + feedback * ((1 - damping) * delayed + damping * previous);
+                previous = delayed;
+                if (++tap == frames)
+                    tap = 0;
+            }
+        }
+        return ring;
+    }
+};
+
 class LoopSynth {
 public:
     explicit LoopSynth(int seconds)
@@ -86,12 +169,14 @@
           random(0x48656C69u) {
         out.left.assign(frames, 0.0f);
         out.right.assign(frames, 0.0f);
+        bellSend.assign(frames, 0.0f);
     }
 
     StereoSignal render() {
         for (std::size_t k = 0; k < progression.size(); ++k)
             addChord(k);
         addBells();
+        addReverb();
         normalize(std::pow(10.0, -3.0 / 20.0));
         return std::move(out);
     }
@@ -102,6 +187,7 @@
     Wavetable bright;
     LoopRandom random;
     StereoSignal out;
+    std::vector<float> bellSend; // the bells in mono, as the reverb hears them
 
     LoopOscillator oscillator(double frequency) {
         double loopSeconds = static_cast<double>(frames) / musicSampleRate;
@@ -174,7 +260,8 @@
     }
 
     // Soft bells at sparse, seeded times; now and then a second note a step higher answers the first. Each
-    // bell has an echo on the other side. A tail running past the loop's end rings on at its start.
+    // bell has an echo on the other side, and both feed the reverb. A tail running past the loop's end rings
+    // on at its start.
     void addBells() {
         double seconds = static_cast<double>(frames) / musicSampleRate;
         for (double time = 1 + 2 * random.unit(); time < seconds; time += 4 + 6 * random.unit()) {
@@ -218,7 +305,16 @@
             std::size_t frame = (startFrame + i) % frames;
             out.left[frame] += static_cast<float>(leftGain) * tone[i];
             out.right[frame] += static_cast<float>(rightGain) * tone[i];
-        }
+            bellSend[frame] += static_cast<float>(leftGain + rightGain) * tone[i];
+        }
+    }
+
+    // Only the bells get a reverb: the pads' long steady tones would make single combs resonate.
+    void addReverb() {
+        LoopReverb reverb(frames);
+        std::vector<float> diffused = reverb.diffuse(bellSend);
+        reverb.addTail(diffused, leftCombDelays, reverbLevel, out.left);
+        reverb.addTail(diffused, rightCombDelays, reverbLevel, out.right);
     }
 
     void normalize(double targetPeak) {
